When an old results file is read, its stored faces are matched to today's faces by position and distance alone. The two sides of a thin wall or a zero-thickness sheet lie at nearly the same place, so a stored face can receive the number of the face on the other side, and its triangles then refer to the wrong surface. Matching should prefer a free face nearby that looks the same way over one that looks the opposite way. If an opposite-looking face is still chosen, the log should warn about it. Faces without a clear direction should match as they do today.

MatchStoredFaces gives each stored face the number of one current face, and choose_face makes that decision. Its first pass considers unvisited faces, drops those with more triangles outside the stored face's box than inside, and keeps the one with the lowest score. If that pass finds nothing, the second pass takes the lowest score among all faces. The score is the mean distance from the stored triangles to the nearest current triangle, so nothing in the decision knows which way a face looks.

That is a real gap for thin geometry. The two sides of a sheet share almost the same box, so the box test lets both through when the wall is curved or tilted. The score then has to separate them, but it also contains the difference between two tessellations. Once the triangles are larger than the wall is thick, that difference can outweigh the thickness.

The clearest case is a sheet without thickness. Take stored face 0 as the triangle (0,0,0), (1,0,0), (0,1,0), which looks along +z, and stored face 1 as the same triangle wound the other way. Suppose today's model lists the two sides in the reverse order, so that current face 0 looks along -z and current face 1 along +z.

Under the present lines, stored face 0 scores 0 against both current faces, assuming the distance is taken between triangle centroids, as it probably is. Current face 0 comes first and beats the starting 1e6, while current face 1 fails the strict comparison because 0 is not below 0. Stored face 0 therefore becomes 0, and stored face 1 gets the remaining number 1. Both end up on the wrong side without any message.

The information needed to decide is already in the triangles. The cross product of two edges points to the side a triangle looks to, and its length is twice the area. Summing these vectors over a face's run and normalising the sum gives one direction per face. In the example, stored face 0 has (0,0,1) and current face 0 has (0,0,-1). Their dot product is -1, so the first pass skips current face 0 and chooses 1. Stored face 1 then goes to current face 0, so both sides are right.

The same rule helps when the distances mislead. Suppose a stored face scores 0.4 against the correct side and 0.3 against the other side of a thin curved wall, only because the new triangles fall differently. Today 0.3 wins. With the direction check, the other side is left out of the first pass and the face scoring 0.4 is chosen.

I considered adding a penalty for direction to the score. That would mix a length with an angle and need a weight tied to the model's size, and it would also disturb the early stop, which compares partial sums with best. A separate pass keeps the score a pure distance and leaves face_score alone.

The order of the passes matters. The new first pass is today's first pass without the opposite-looking faces. The next one is today's first pass as it stands, and the last one still takes every face. A stored face whose only nearby free candidate looks the opposite way therefore still gets that candidate, as it does now. I do not let a visited face with the right direction come before that, since it would change how split and merged faces are shared out, which is a different question.

The middle pass is useful only if the first one skipped something for its direction. Otherwise it would repeat the same box tests and scores and come out empty again. A flag set at the skip lets the loop go straight to the last pass, so models without opposite-looking faces do no extra scoring.

A summed direction is not meaningful for every face. The vectors of a full cylinder or a sphere nearly cancel, and the remainder is mostly noise from the tessellation. I therefore compare the length of the sum with the summed lengths of the single vectors and return zeros when it is below half. A zero direction gives a dot product of 0 with anything, so such a face is never treated as opposite. Half a cylinder has a ratio of about 0.64 and keeps its direction. Empty runs and runs of degenerate triangles also end up with zeros, because their sum has no length to divide by.

The limit for opposite is a dot product below -0.5, which means an angle above 120 degrees. The two sides of a wall give about -1, and adjacent faces of a box give 0, so ordinary neighbours are unaffected. A limit at 0 would exclude faces that are merely somewhat turned, for example after a small change of a curved face, and that is stricter than this purpose needs.

The method relies on stored and current triangles having the same winding convention. The host's tessellation is documented as outward-oriented, and the triangles of the faces database probably follow it, but that should be checked against a real results file. If the winding of one isolated face did change, the later passes would still find it.

When a face that looks the opposite way is chosen after all, MatchStoredFaces prints a warning with both indexes, in the style of the existing one for unmatched faces. It goes in the else branch of that case, so a stored face gets at most one of the two messages. Otherwise the numbering is written back as before. The directions of the current faces are computed once before the loop, and each stored face gets its own next to its box.

A test should pin down the reversed sheet and expect stored faces 0 and 1 to become 1 and 0. A second should offer a single current face with reversed winding and expect that it is still chosen and that the warning appears. A third should match a closed cylinder or a sphere to a retessellated copy and expect no warning. A plain box with its faces in a different order is worth keeping beside them, because its result must not change.

@@ -21,8 +21,8 @@
 // fixed order: faces, their triangles, the reference faces, then PrepareTriangles. Surface
 // coordinates come later, on demand, and are cached in m_puvTri, where ShareVertexUV passes them
 // on to neighbours of the same face. The rest fetches one face's triangles on the host thread and,
-// for a stored triangulation, renumbers its faces to match the current ones and moves its arrays
-// over.
+// for a stored triangulation, renumbers its faces to match the current ones, by their place and by
+// the way they look, and moves its arrays over.
 CGeometries GeometrySet;
 int32_t noGeometryItems = 1;
 int32_t GeometrySolverStatus = 0;
@@ -766,6 +766,12 @@
 
 // A score no face reaches: the start of every search and distance.
 constexpr double kNoScore = 1e6;
+// Two faces look opposite ways when the cosine between their directions is below this value, an
+// angle of more than 120 degrees. Adjacent faces of a box, at 90 degrees, stay clear of it.
+constexpr double kOppositeCosine = -0.5;
+// A face has a direction only when the sum of its area vectors keeps at least this part of its
+// area. Half a cylinder keeps 0.64 of it, a closed cylinder or a sphere next to nothing.
+constexpr double kDirectedPart = 0.5;
 
 // The start of each face's run of triangles: faces + 1 entries; a face
 // without triangles has an empty run.
@@ -797,15 +803,48 @@
   }
 }
 
+// The way a face looks: a unit vector, or zeros for a face without a clear direction.
+struct SFaceDirection {
+  double n[3];
+};
+
+// The direction of triangles first .. end - 1, from the sum of their area vectors.
+SFaceDirection run_direction(const double* triangles, int32_t first, int32_t end) {
+  SFaceDirection sum{{0.0, 0.0, 0.0}};
+  double area = 0.0;
+  for (int32_t t = first; t < end; ++t) {
+    const double* p = triangles + 9 * size_t(t);
+    const double a[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+    const double b[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+    // Twice the area vector. `area` is doubled in the same way, so their ratio is right.
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    for (int k = 0; k < 3; ++k) sum.n[k] += cross[k];
+    area += std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  }
+  const double length = std::sqrt(sum.n[0] * sum.n[0] + sum.n[1] * sum.n[1] + sum.n[2] * sum.n[2]);
+  // An empty run and one of degenerate triangles have length 0 and end here too, before the
+  // division.
+  if (!(length > 0.0) || length < kDirectedPart * area) return SFaceDirection{{0.0, 0.0, 0.0}};
+  for (int k = 0; k < 3; ++k) sum.n[k] /= length;
+  return sum;
+}
+
+// A face without a direction holds zeros, which give a product of 0, so it is opposite to none.
+bool look_opposite(const SFaceDirection& a, const SFaceDirection& b) {
+  return a.n[0] * b.n[0] + a.n[1] * b.n[1] + a.n[2] * b.n[2] < kOppositeCosine;
+}
+
 struct SStoredFace {
   const double* triangles;  // the stored triangles
   int32_t first, end;       // the face's run
   double box[6];
+  SFaceDirection direction;
 };
 
 struct SCurrentFaces {
   const double* triangles;
   const std::vector<int32_t>* start;
+  const std::vector<SFaceDirection>* directions;  // one per face
 };
 
 // The mean over the stored face's triangles of the distance to the nearest
@@ -829,22 +868,33 @@
 }
 
 // Faces whose triangles lie mostly inside the stored face's box come first
-// (pass 0, unvisited faces only); pass 1 takes every face.
+// (passes 0 and 1, unvisited faces only), and among them those that do not
+// look the opposite way (pass 0); pass 2 takes every face.
 int32_t choose_face(const SStoredFace& o, const SCurrentFaces& cur, int32_t faces, const std::vector<uint8_t>& visited) {
-  // A choice from pass 0 ends the search. Pass 1 also admits visited faces, so several stored
-  // faces can end up on the same current face. The result is -1 when no face scores below 1e6.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first pass with a choice ends the search. The two sides of a thin wall share nearly the
+  // same box, and their scores differ by less than two tessellations of one side may, so distance
+  // alone cannot tell them apart; pass 0 does it by direction. Pass 2 also admits visited faces, so
+  // several stored faces can end up on the same current face. The result is -1 when no face scores
+  // below 1e6.
+  bool skippedOpposite = false;
+  for (int pass = 0; pass < 3; ++pass) {
+    // Without a face skipped for its direction, pass 1 would only repeat pass 0.
+    if (pass == 1 && !skippedOpposite) continue;
     double best = kNoScore;
     int32_t choice = -1;
     for (int32_t c = 0; c < faces; ++c) {
-      if (pass == 0 && visited[static_cast<size_t>(c)] != 0) continue;
+      if (pass < 2 && visited[static_cast<size_t>(c)] != 0) continue;
+      if (pass == 0 && look_opposite(o.direction, (*cur.directions)[static_cast<size_t>(c)])) {
+        skippedOpposite = true;
+        continue;
+      }
       const int32_t c_first = (*cur.start)[static_cast<size_t>(c)], c_end = (*cur.start)[static_cast<size_t>(c) + 1];
       int32_t inside = 0;
       for (int32_t u = c_first; u < c_end; ++u) inside += triangle_overlaps_box(o.box, cur.triangles + 9 * u);
       // Drops a face with more triangles outside the box than inside. Of 5 triangles, 2 inside
       // leave 3 outside and the face is skipped, while 3 inside keep it; an even split is kept
       // too.
-      if (pass == 0 && c_end - c_first - inside > inside) continue;
+      if (pass < 2 && c_end - c_first - inside > inside) continue;
       const double score = face_score(o, cur, c, best);
       if (score < best) {
         best = score;
@@ -885,7 +935,8 @@
 
 // This object is the stored triangulation, and its m_FaceIndex is rewritten to the face numbers of
 // `current`, which is only read. Each stored face moves as a whole: all its triangles get the same
-// new number.
+// new number. The choice goes by place and distance, and a free face nearby that looks the opposite
+// way is taken only when no other one is found there.
 void CGeometryTriangles::MatchStoredFaces(const CGeometryTriangles& current) {
   geom_printf("Matching old triangulation and new faces:\n");
   const int32_t f_cur = current.m_nFaces, f_old = m_nFaces;
@@ -895,18 +946,29 @@
   // The runs are taken before the loop starts, which is what allows the loop to rewrite
   // m_FaceIndex in place.
   const std::vector<int32_t> old_start = face_runs(m_FaceIndex.data, TriangleCount(), f_old);
-  const SCurrentFaces cur{current.m_Triangles.data, &cur_start};
+  // Every stored face is compared with these, so they are worked out once, before the loop.
+  std::vector<SFaceDirection> cur_directions;
+  cur_directions.reserve(static_cast<size_t>(f_cur));
+  for (int32_t c = 0; c < f_cur; ++c)
+    cur_directions.push_back(run_direction(current.m_Triangles.data, cur_start[static_cast<size_t>(c)],
+                                           cur_start[static_cast<size_t>(c) + 1]));
+  const SCurrentFaces cur{current.m_Triangles.data, &cur_start, &cur_directions};
   std::vector<uint8_t> visited(static_cast<size_t>(f_cur), 0);
   for (int32_t o = 0; o < f_old; ++o) {
-    SStoredFace face{m_Triangles.data, old_start[static_cast<size_t>(o)], old_start[static_cast<size_t>(o) + 1], {}};
+    SStoredFace face{m_Triangles.data, old_start[static_cast<size_t>(o)], old_start[static_cast<size_t>(o) + 1], {}, {}};
     if (face.end == face.first) continue;
     run_box(face.triangles, face.first, face.end, face.box);
+    face.direction = run_direction(face.triangles, face.first, face.end);
     int32_t choice = choose_face(face, cur, f_cur, visited);
     if (choice < 0) {
       geom_printf("\tWARNING! Can't find face for some triangles (old face index = %d).\n", o);
       // Without a match the old number is kept if the current model has such a face, else 0 is
       // used: old face 7 with 5 current faces becomes 0.
       choice = o < f_cur ? o : 0;
+    } else if (look_opposite(face.direction, cur_directions[static_cast<size_t>(choice)])) {
+      // The match stands, but it may be the far side of a wall whose near side is gone.
+      geom_printf("\tWARNING! Old face looks the opposite way to its new face (old face index = %d, new face index = %d).\n",
+                  o, choice);
     }
     visited[static_cast<size_t>(choice)] = 1;
     // Afterwards the numbers need not ascend along the triangles any more, so face_runs must not
